The Windows tests do not cover a recording that another program has open for writing, nor an older copy that a player keeps open while a new one is made. These sharing rules exist only on Windows, and they decide whether optimize leaves the user's files alone. Pin down that both runs fail with the files intact and succeed once the other program lets go, and check how the file layer detects other writers and keeps them out. Also, the test that puts the write time back must not leave its file open when an assertion fails halfway.

The test that rewrites a recording with its write time put back opens the file through `CreateFileW` with a share mode of 0, so nobody else can open it while the handle lives. It then runs three `ASSERT_TRUE` checks before it reaches `CloseHandle(h)`. A failing `ASSERT_TRUE` returns from the test body at once, so `CloseHandle(h)` is skipped.

On Windows that matters more than an ordinary leak. The local `TempDir dir` is destroyed when the body returns, and a file held open without delete sharing cannot be removed. One failed `SetFileTime` would therefore leave the folder behind as well, and could add a confusing second failure from the clean-up to the first one.

The larger need is coverage. Sharing modes are the part of file access that differs most from POSIX, and two situations are ordinary on a user's machine. Either a recorder still has the recording open for writing, or a player has the older optimized copy open while the user asks for a new one. In both, the promise that counts is that the files remain as they were and that the same command works once the other program is gone.

Every such case needs a handle that does not come from the program's own file layer, with the access and share mode chosen by the test. So I start with a small class, `ForeignHandle`, which opens an existing file with those two values, closes itself in its destructor and can also be closed early through `Close`. It records the code from `GetLastError` when the open fails, because one of the new checks needs to see why Windows refused. The wide path is a named variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

I considered keeping raw handles and using `EXPECT_TRUE` in place of `ASSERT_TRUE`, so that the test always reaches its close. That would let the test go on with an uninitialised `written` after `GetFileTime` had failed, and the later comparisons would then mean nothing. An owner with a destructor keeps the assertions as strict as they are and still closes the file.

In the write-time test I take the raw handle out of the owner as `h`, so the calls that follow read as before. `other` is declared after `dir`, which means it is destroyed first and the file is closed before the folder is removed. The explicit `other.Close()` sits where `CloseHandle(h)` is now, because the `Stat` that follows should see the file after the writer has gone.

For example, suppose `SetFileTime` fails in that test. Under the present lines the body returns with `h` still open and a share mode of 0, so the removal of `clip.mp4` meets a sharing violation. Under the new lines the same return runs the destructor of `other`, and `clip.mp4` is closed by the time `dir` cleans up.

For the file layer I check `HasWriter` first, whose contract on Windows is an open that denies others write access. The file is asked about with nobody else on it, then with a reader that shares everything, then with a writer that shares everything. The first two must give false and the third true. I set `writing` to true before the reader case, so a function that forgot to store its answer would be caught, and I ask again after the writer has closed.

While the writer is there, `OpenRead` must still succeed. This is what separates the question from an ordinary read: a program that only wants to look at the recording must not be turned away because somebody else writes to it. If `OpenRead` denied write sharing, optimize could probably never get far enough to give its own explanation.

The opposite direction is `OpenReadWrite`, which should keep other writers out for as long as the file is open. A `ForeignHandle` that asks for `GENERIC_WRITE` and offers `kShareAll` must fail with `ERROR_SHARING_VIOLATION`, and must succeed after `f.Close()`. Comparing the code rather than the bare failure matters, since a wrong path would also fail, only with another code. I also expect `HoldOpeners` to return an error with `others` still false, because Windows has no such hold and the caller must not take that for a second program.

For the copy, the player opens the destination with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, which is what makes Windows refuse to replace the file. With "an older copy" at the destination, the run must end with status 1, those 13 bytes must still be there, and no file with the `.tmp` suffix may remain. The failed rename is retried with growing waits, so this test takes a few seconds at most. That seems acceptable to me, as a shorter path would need a seam that the separate process does not offer.

I leave the system's reason for the failed rename out of the expectations. Depending on how the replacement is carried out, Windows can answer with an access error or a sharing violation, and the test is about the files rather than that wording. After `player.Close()` the same command must succeed and leave something larger than half the original, which is enough to tell a real copy from 13 bytes of text.

For the recording itself, the foreign handle asks for `GENERIC_WRITE` and shares everything, as a recorder that tolerates readers might. Here I do check the explanation, by looking for `kMp4WriterText` in standard error, because a plain sharing violation would not tell the user what to do. Searching for the constant avoids copying its wording into the test. The recording is compared with `original_` only after the recorder has closed, so the comparison does not depend on how the test helper opens files.

Both command tests end with a successful second run, and that part is deliberate. Without it, a fixture that optimize refuses for some unrelated reason could satisfy the status check and the unchanged bytes alike. With it, the open handle is the only difference between the failing and the passing run. The absence of the `.moovfix` journal is checked after the refusal, since a leftover there would make the next run do recovery work for a write that never began.

@@ -36,6 +36,35 @@
   EXPECT_TRUE(Utf8ToUtf16(s, &w));
   return std::wstring(w.begin(), w.end());
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle as another program would have it: opened past the file layer under test, with the
+// access and sharing given. It closes itself, so that a failed ASSERT leaves no file open that
+// TempDir then could not remove.
+class ForeignHandle {
+ public:
+  ForeignHandle(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = Wide(path);
+    handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!ok()) error_ = GetLastError();
+  }
+  ~ForeignHandle() { Close(); }
+  ForeignHandle(const ForeignHandle&) = delete;
+  ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }  // why the open failed, or 0
+  void Close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 // A ".." goes away only right behind a root: "D:\..\clip.mp4" becomes "D:\clip.mp4", while
 // "sub\.." stays, as only the system can tell where sub leads.
@@ -243,8 +272,8 @@
   // The system clock may advance in steps of about 16 ms; without the pause both change times
   // could be equal.
   Sleep(20);
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  ForeignHandle other(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0);
+  HANDLE h = other.get();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME written;
   // Read before the write, which would move it.
@@ -253,7 +282,7 @@
   // Five bytes over five, so the size gives nothing away.
   ASSERT_TRUE(WriteFile(h, "other", 5, &n, nullptr));
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
+  other.Close();
 
   FileInfo now;
   ASSERT_TRUE(Stat(path, &now).ok());
@@ -271,6 +300,49 @@
   EXPECT_TRUE(SameFileUnchanged(opened, now));
 }
 
+// Only write access counts as a writer, however generously it is shared.
+TEST(WindowsFsTest, HasWriterTellsWritersFromReaders) {
+  TempDir dir;
+  const std::string path = dir.Join("clip.mp4");
+  WriteFileOrDie(path, "x");
+  bool writing = true;
+  ASSERT_TRUE(HasWriter(path, &writing).ok());
+  EXPECT_FALSE(writing);
+  {
+    ForeignHandle reader(path, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.ok());
+    writing = true;
+    ASSERT_TRUE(HasWriter(path, &writing).ok());
+    EXPECT_FALSE(writing);
+  }
+  ForeignHandle writer(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(HasWriter(path, &writing).ok());
+  EXPECT_TRUE(writing);
+  // Reading goes on beside a writer.
+  File f;
+  EXPECT_TRUE(OpenRead(path, &f).ok());
+  writer.Close();
+  ASSERT_TRUE(HasWriter(path, &writing).ok());
+  EXPECT_FALSE(writing);
+}
+
+TEST(WindowsFsTest, ReadWriteOpenKeepsOtherWritersOut) {
+  TempDir dir;
+  const std::string path = dir.Join("clip.mp4");
+  WriteFileOrDie(path, "x");
+  File f;
+  ASSERT_TRUE(OpenReadWrite(path, &f).ok());
+  EXPECT_EQ(ForeignHandle(path, GENERIC_WRITE, kShareAll).error(),
+            DWORD{ERROR_SHARING_VIOLATION});
+  // Windows has no hold beyond that, which must not look like another program in the way.
+  bool others = false;
+  EXPECT_FALSE(f.HoldOpeners(&others).ok());
+  EXPECT_FALSE(others);
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_TRUE(ForeignHandle(path, GENERIC_WRITE, kShareAll).ok());
+}
+
 TEST(WindowsFsTest, RenameReplacesAnExistingDestination) {
   TempDir dir;
   WriteFileOrDie(dir.Join("a"), "new");
@@ -373,6 +445,26 @@
   // that were there.
   EXPECT_GT(ReadFileOrDie(dst).size(), original_.size() / 2);
   EXPECT_FALSE(FileExists(dst + ".tmp"));
+}
+
+// A player without FILE_SHARE_DELETE on the older copy: Windows refuses to
+// replace it, and the older copy stays whole.
+TEST_F(WindowsRecordingTest, OlderCopyHeldByAPlayerIsLeftAlone) {
+  const std::string dst = dir_.Join("录像 01.optimized.mp4");
+  WriteFileOrDie(dst, "an older copy");
+  const Bytes older = ReadFileOrDie(dst);
+  ForeignHandle player(dst, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(player.ok());
+  test::RunResult r = RunTavrel({"optimize", "--copy", path_});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(ReadFileOrDie(dst), older);
+  EXPECT_FALSE(FileExists(dst + ".tmp"));
+  EXPECT_EQ(ReadFileOrDie(path_), original_);
+
+  player.Close();
+  r = RunTavrel({"optimize", "--copy", path_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_GT(ReadFileOrDie(dst).size(), original_.size() / 2);
 }
 
 // The copy and its temporary file go to the output folder; the recording's
@@ -422,6 +514,22 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// A recorder that still has the file open for writing, sharing everything:
+// the run is refused with the reason, and works once the recorder is done.
+TEST_F(WindowsRecordingTest, RecordingOpenForWritingIsRefused) {
+  ForeignHandle recorder(path_, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(recorder.ok());
+  test::RunResult r = RunTavrel({"optimize", path_});
+  recorder.Close();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find(kMp4WriterText), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileOrDie(path_), original_);
+  EXPECT_FALSE(FileExists(path_ + ".moovfix"));
+
+  r = RunTavrel({"optimize", path_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // A second run finds the first one's lock and stops at once; reading is not
 // held up by it.
 TEST_F(WindowsRecordingTest, LockedRecordingFailsAtOnceAndCheckStillReads) {
